The dependency reader is covered by one long test that reuses one log capture and set throughout, and it describes a header's entries as separate lists of names, flags and versions that must be matched up by position. Split it by subject and make each dependency entry readable in one place.

Please also cover what is missing: each dropped flag bit on its own, for requires and provides alike; a header carrying both lists; a repeated entry; and arrays where the flags are absent, flags or versions are too long, or the versions are a single string. Existing checks must stay.

The dependency part of these tests is a single body that covers several subjects in turn: an empty header, an unknown tag, flag filtering, disagreeing arrays and rich entries. They share one `LogCapture`, which has to be cleared between steps, and the first three also share one `DependencySet`. When something fails, the test name says only that arrays must agree, even if the failure is about a scriptlet bit or a rich dependency.

The flag section is the hardest to read. It puts ten names, then ten flag words, then ten versions, in three separate calls. To learn what "libname" carries, I have to count to the eighth name, then to the eighth flag word, 0xa, and then to the eighth version, "3". Inserting one entry means editing three lists at the same position, and a slip can still produce a header with equal lengths that describes something nobody intended.

Coverage has gaps as well. The six entries meant to be dropped are all requires, and all of them sit in the same header. `readDependencies` is documented to serve both requires and provides without the dropped entries, and `DROPPED_DEPENDENCY_BITS` lists exactly which bits those are. Nothing in this section ties the entries it tries to that constant, so a bit added to the constant later would go untested without anyone noticing.

I want each entry written as one unit: name, flags, version. A small aggregate for the entry and a fixture function that spreads a vector of them over the three tags does this. The three tag numbers also always travel together, so I group them in a second aggregate with one constant for requires and one for provides. The tests then say which list they mean instead of repeating three tag names.

The alternative is to leave the raw `put` and `putStrings` calls and add comments with indices. That would not stop the lists from drifting apart, and the rich cases repeat the same triple too. Still, the raw calls have to stay for the disagreement rows, because a helper that always produces equal lengths and correct types cannot build the broken headers those rows exist for.

Take "preeq" as an example. Today it is the second name, its flags 0x48 are the second number and its version "1" is the second string. In the new form it is the single entry {"preeq", 0x48, "1"}. The helper builds the same three arrays in the same order, so the header is equivalent, and the four expected texts and four TRACE lines need no adjustment. Those TRACE lines are the best evidence that the reshaping loses nothing, since they follow header order.

For the dropped bits I loop over the six named `RPMSENSE` constants, and for each one over both tag groups. Each header holds one entry with the bit combined with `RPMSENSE_EQUAL`, and a neighbour with `RPMSENSE_EQUAL` alone. With `RPMSENSE_SCRIPT_PRE`, for instance, the flags are 0x208 and 0x8, both versions are "1", and the result must be just "kept = 0:1". The neighbour matters because without it a reader that returned an empty set for everything would pass.

The loop also collects the bits it has tried and compares the union with `DROPPED_DEPENDENCY_BITS` at the end. If someone extends or shrinks that constant, this check fails and points them to the list here. Looping over the bits of the constant itself would be shorter, but it would then follow any accidental change and never object to it.

A real package header normally carries both requires and provides, yet the present headers each fill only one of the two. I therefore add one header with three requires entries and two provides entries. The different lengths are deliberate: a reader that took flags or versions from the wrong group would either refuse the header or return the wrong texts.

The same header is a good place for a few forms the existing table lacks. "b" with version "1.0-1" and greater-or-equal flags reads as "b >= 0:1.0-1", and "c" with "2:3-4" reads as "c = 2:3-4", which shows that an explicit epoch survives. "b" appears twice among the requires and must come back once, because `DependencySet` keeps one of equivalent entries. I do not check the log there, since how often a repeated entry is traced is not something I want to fix in a test.

The disagreement table covers flags and versions that are too short, but not ones that are too long. It also has no row without flags, and it cannot express one: the comment says an empty vector leaves the tag out, yet the 32-bit branch puts `m_vFlags` unconditionally. An empty vector there would go to `headerPut` with a count of 0, which librpm probably refuses, and the assertion would then fail in the setup instead of testing the reader. Making that branch conditional brings the code in line with its comment.

With that in place I add long flags, long versions and no flags. For a wrong type on the versions the row needs one more field, so I give the struct a versions type that defaults to `RPM_STRING_ARRAY_TYPE`. The existing rows stay as they are, and only the new row names `RPM_STRING_TYPE`. The contract says the three arrays must agree in type and length, so all four new rows should be refused, and they meet the same exact check for the generic ERROR line.

The rich section becomes its own test with a fresh header and its own log capture. The accepted pair and the five refused rows keep their names, versions and expectations. Only the way they are written changes, because a row can now carry the tag group as one value instead of three tag numbers. I do not add more rich expressions: which operators are accepted depends on librpm and on the parser, and that is better pinned down next to the parser.

One point still has to be confirmed by running the tests: that the provides side drops the scriptlet and rpmlib bits just as the requires side does. The declaration states it for both, and one shared filter is probably behind it, so I expect it to hold. No reader code is touched, and every existing expectation survives under a test name that tells which rule it guards. The description at the top needs a small correction too, because the fixture gains a helper for whole entries and the new tests do not all look at the log.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the rpmheader readers on headers assembled in memory with headerPut, so tag types
  * and array shapes that rpmbuild never writes can be tried. A fixture owns one header and has
- * helpers that put typed values or strings into it. Each test fills tags, calls readString,
- * readInt or readDependencies, and checks the returned flag, the value or set read, and the exact
- * log text. Failures must log an ERROR that either names the tag by number or gives a generic
+ * helpers that put typed values, strings or whole dependency entries into it. Each test fills
+ * tags, calls readString, readInt or readDependencies, and checks the returned flag, the value or
+ * set read, and mostly the log text too. Failures must log an ERROR that either names the tag by
+ * number or gives a generic
  * dependency message.
  */
 #include "rpmdb/RpmHandles.h"
@@ -27,6 +28,26 @@
 class HeaderTest : public testing::Test
 {
 protected:
+    // The three tags whose arrays together describe one list of dependencies.
+    struct DependencyTags
+    {
+        rpmTagVal m_nName;
+        rpmTagVal m_nFlags;
+        rpmTagVal m_nVersion;
+    };
+    static constexpr DependencyTags REQUIRE_TAGS = {RPMTAG_REQUIRENAME, RPMTAG_REQUIREFLAGS,
+                                                    RPMTAG_REQUIREVERSION};
+    static constexpr DependencyTags PROVIDE_TAGS = {RPMTAG_PROVIDENAME, RPMTAG_PROVIDEFLAGS,
+                                                    RPMTAG_PROVIDEVERSION};
+
+    // One element of each of those arrays.
+    struct DependencyEntry
+    {
+        const char* m_pName;
+        uint32_t m_uFlags;
+        const char* m_pVersion;
+    };
+
     // Each test starts with an empty header; loops that need a fresh one per row reset m_pHeader.
     HeaderTest() : m_pHeader(headerNew()) {}
 
@@ -57,6 +78,23 @@
         td.count = 1;
         td.data = const_cast<char*>(vValues.at(0));
         ASSERT_EQ(headerPut(m_pHeader.get(), &td, HEADERPUT_DEFAULT), 1);
+    }
+
+    // Spreads the entries over the three arrays, which therefore always agree in type and length.
+    void putDependencies(const DependencyTags& tags, const std::vector<DependencyEntry>& vEntries)
+    {
+        std::vector<const char*> vNames;
+        std::vector<uint32_t> vFlags;
+        std::vector<const char*> vVersions;
+        for (const DependencyEntry& entry : vEntries)
+        {
+            vNames.push_back(entry.m_pName);
+            vFlags.push_back(entry.m_uFlags);
+            vVersions.push_back(entry.m_pVersion);
+        }
+        putStrings(tags.m_nName, RPM_STRING_ARRAY_TYPE, vNames);
+        put<uint32_t>(tags.m_nFlags, RPM_INT32_TYPE, vFlags);
+        putStrings(tags.m_nVersion, RPM_STRING_ARRAY_TYPE, vVersions);
     }
 
     HeaderPtr m_pHeader;
@@ -127,7 +165,7 @@
                           "ERROR: failed retrieving rpm tag 1009 as int\n");
 }
 
-TEST_F(HeaderTest, DependencyArraysMustAgree)
+TEST_F(HeaderTest, DependencyTagMustBeRequiresOrProvides)
 {
     LogCapture log;
     DependencySet setDependencies;
@@ -138,19 +176,26 @@
     EXPECT_FALSE(
         rpmheader::readDependencies(m_pHeader.get(), RPMTAG_OBSOLETENAME, setDependencies));
     EXPECT_EQ(log.text(), "ERROR: unrecognized dependency tag 1090\n");
-
-    // Flags decide what is kept: pre-requisite, scriptlet and rpmlib bits drop an entry.
-    putStrings(
-        RPMTAG_REQUIRENAME, RPM_STRING_ARRAY_TYPE,
-        {"eq", "preeq", "pre", "post", "preun", "postun", "lib", "libname", "any", "verify"});
+}
+
+TEST_F(HeaderTest, DependencyFlagsDecideWhatIsKept)
+{
+    // Pre-requisite, scriptlet and rpmlib bits drop an entry.
     // The kept entries are 0x8 giving '=', 0xa giving '<=', 0x0 with no version, and 0x2004 giving
     // '>', whose 0x2000 bit does not drop it. Each of the other entries carries a bit that drops
     // it.
-    put<uint32_t>(RPMTAG_REQUIREFLAGS, RPM_INT32_TYPE,
-                  {0x8, 0x48, 0x200, 0x400, 0x800, 0x1000, 0x100000a, 0xa, 0x0, 0x2004});
-    putStrings(RPMTAG_REQUIREVERSION, RPM_STRING_ARRAY_TYPE,
-               {"1.0", "1", "", "", "", "", "4.0-1", "3", "", "2"});
-    log.clear();
+    putDependencies(REQUIRE_TAGS, {{"eq", 0x8, "1.0"},
+                                   {"preeq", 0x48, "1"},
+                                   {"pre", 0x200, ""},
+                                   {"post", 0x400, ""},
+                                   {"preun", 0x800, ""},
+                                   {"postun", 0x1000, ""},
+                                   {"lib", 0x100000a, "4.0-1"},
+                                   {"libname", 0xa, "3"},
+                                   {"any", 0x0, ""},
+                                   {"verify", 0x2004, "2"}});
+    LogCapture log;
+    DependencySet setDependencies;
     EXPECT_TRUE(rpmheader::readDependencies(m_pHeader.get(), RPMTAG_REQUIRENAME, setDependencies));
     EXPECT_EQ(dependencyTexts(setDependencies),
               (std::vector<std::string>{"any", "eq = 0:1.0", "libname <= 0:3", "verify > 0:2"}));
@@ -160,7 +205,53 @@
                           "TRACE: libname 3 0xa => libname <= 0:3\n"
                           "TRACE: any  0x0 => any\n"
                           "TRACE: verify 2 0x2004 => verify > 0:2\n");
-
+}
+
+TEST_F(HeaderTest, EveryDroppedBitDropsItsEntry)
+{
+    const uint32_t bits[] = {RPMSENSE_RPMLIB,      RPMSENSE_PREREQ,       RPMSENSE_SCRIPT_PRE,
+                             RPMSENSE_SCRIPT_POST, RPMSENSE_SCRIPT_PREUN, RPMSENSE_SCRIPT_POSTUN};
+    uint32_t uTried = 0;
+    for (const uint32_t uBit : bits)
+    {
+        SCOPED_TRACE(uBit);
+        uTried |= uBit;
+        for (const DependencyTags& tags : {REQUIRE_TAGS, PROVIDE_TAGS})
+        {
+            SCOPED_TRACE(tags.m_nName);
+            m_pHeader.reset(headerNew());
+            // Apart from their names, the two entries differ only in the bit.
+            putDependencies(tags, {{"dropped", uBit | RPMSENSE_EQUAL, "1"},
+                                   {"kept", RPMSENSE_EQUAL, "1"}});
+            DependencySet setRead;
+            EXPECT_TRUE(rpmheader::readDependencies(m_pHeader.get(), tags.m_nName, setRead));
+            EXPECT_EQ(dependencyTexts(setRead), (std::vector<std::string>{"kept = 0:1"}));
+        }
+    }
+    // A bit added to the dropped ones needs a place in the list above.
+    EXPECT_EQ(uTried, rpmheader::DROPPED_DEPENDENCY_BITS);
+}
+
+TEST_F(HeaderTest, RequiresAndProvidesAreReadApart)
+{
+    // Lists of different lengths in one header, so that arrays of the two cannot be mixed up
+    // unnoticed. The repeated entry counts once.
+    putDependencies(REQUIRE_TAGS, {{"b", RPMSENSE_GREATER | RPMSENSE_EQUAL, "1.0-1"},
+                                   {"a", RPMSENSE_LESS, "1"},
+                                   {"b", RPMSENSE_GREATER | RPMSENSE_EQUAL, "1.0-1"}});
+    putDependencies(PROVIDE_TAGS, {{"d", 0, ""}, {"c", RPMSENSE_EQUAL, "2:3-4"}});
+    DependencySet setRequires;
+    EXPECT_TRUE(rpmheader::readDependencies(m_pHeader.get(), RPMTAG_REQUIRENAME, setRequires));
+    EXPECT_EQ(dependencyTexts(setRequires),
+              (std::vector<std::string>{"a < 0:1", "b >= 0:1.0-1"}));
+    DependencySet setProvides;
+    EXPECT_TRUE(rpmheader::readDependencies(m_pHeader.get(), RPMTAG_PROVIDENAME, setProvides));
+    EXPECT_EQ(dependencyTexts(setProvides), (std::vector<std::string>{"c = 2:3-4", "d"}));
+}
+
+TEST_F(HeaderTest, DependencyArraysMustAgree)
+{
+    LogCapture log;
     // Each row breaks the agreement between the name, flags and version arrays: lengths differ, an
     // array is missing, or a type is wrong.
     struct Broken
@@ -171,6 +262,7 @@
         std::vector<uint32_t> m_vFlags;
         rpmTagType m_nFlagsType;
         std::vector<const char*> m_vVersions;
+        rpmTagType m_nVersionsType = RPM_STRING_ARRAY_TYPE;
     };
     const std::vector<Broken> broken = {
         {"short flags", {"a", "b"}, RPM_STRING_ARRAY_TYPE, {0}, RPM_INT32_TYPE, {"", ""}},
@@ -179,6 +271,11 @@
         {"no names", {}, RPM_STRING_ARRAY_TYPE, {0}, RPM_INT32_TYPE, {""}},
         {"names as one string", {"a"}, RPM_STRING_TYPE, {0}, RPM_INT32_TYPE, {""}},
         {"flags as 16 bits", {"a"}, RPM_STRING_ARRAY_TYPE, {0}, RPM_INT16_TYPE, {""}},
+        {"long flags", {"a"}, RPM_STRING_ARRAY_TYPE, {0, 0}, RPM_INT32_TYPE, {""}},
+        {"long versions", {"a"}, RPM_STRING_ARRAY_TYPE, {0}, RPM_INT32_TYPE, {"", ""}},
+        {"no flags", {"a"}, RPM_STRING_ARRAY_TYPE, {}, RPM_INT32_TYPE, {""}},
+        {"versions as one string", {"a"}, RPM_STRING_ARRAY_TYPE, {0}, RPM_INT32_TYPE, {"1"},
+         RPM_STRING_TYPE},
     };
     for (const Broken& row : broken)
     {
@@ -190,50 +287,49 @@
         // The 16-bit row puts a single 0 regardless of m_vFlags.
         if (row.m_nFlagsType == RPM_INT16_TYPE)
             put<uint16_t>(RPMTAG_PROVIDEFLAGS, RPM_INT16_TYPE, {0});
-        else
+        else if (!row.m_vFlags.empty())
             put<uint32_t>(RPMTAG_PROVIDEFLAGS, RPM_INT32_TYPE, row.m_vFlags);
         if (!row.m_vVersions.empty())
-            putStrings(RPMTAG_PROVIDEVERSION, RPM_STRING_ARRAY_TYPE, row.m_vVersions);
+            putStrings(RPMTAG_PROVIDEVERSION, row.m_nVersionsType, row.m_vVersions);
         log.clear();
         DependencySet setProvides;
         EXPECT_FALSE(rpmheader::readDependencies(m_pHeader.get(), RPMTAG_PROVIDENAME, setProvides));
         // Every kind of mismatch logs the same generic message.
         EXPECT_EQ(log.text(), "ERROR: failed retrieving rpm dependencies\n");
     }
-
+}
+
+TEST_F(HeaderTest, RichDependencyIsAnUnversionedRequire)
+{
+    LogCapture log;
     // Rich entries: kept whole among the requires; refused among the provides, with a version,
     // or when librpm cannot parse them.
-    m_pHeader.reset(headerNew());
-    putStrings(RPMTAG_REQUIRENAME, RPM_STRING_ARRAY_TYPE, {"(a or (b >= 2 with c))", "d"});
-    put<uint32_t>(RPMTAG_REQUIREFLAGS, RPM_INT32_TYPE, {0, 0});
-    putStrings(RPMTAG_REQUIREVERSION, RPM_STRING_ARRAY_TYPE, {"", ""});
+    putDependencies(REQUIRE_TAGS, {{"(a or (b >= 2 with c))", 0, ""}, {"d", 0, ""}});
     DependencySet setRequires;
     EXPECT_TRUE(rpmheader::readDependencies(m_pHeader.get(), RPMTAG_REQUIRENAME, setRequires));
     EXPECT_EQ(dependencyTexts(setRequires),
               (std::vector<std::string>{"(a or (b >= 2 with c))", "d"}));
     const struct
     {
-        rpmTagVal m_nNameTag, m_nFlagsTag, m_nVersionTag;
+        DependencyTags m_tags;
         const char* m_pName;
         const char* m_pVersion;
     } refused[] = {
-        {RPMTAG_PROVIDENAME, RPMTAG_PROVIDEFLAGS, RPMTAG_PROVIDEVERSION, "(a or b)", ""},
-        {RPMTAG_REQUIRENAME, RPMTAG_REQUIREFLAGS, RPMTAG_REQUIREVERSION, "(a or b)", "1.0"},
-        {RPMTAG_REQUIRENAME, RPMTAG_REQUIREFLAGS, RPMTAG_REQUIREVERSION, "(a or b and c)", ""},
-        {RPMTAG_REQUIRENAME, RPMTAG_REQUIREFLAGS, RPMTAG_REQUIREVERSION, "(a or b", ""},
-        {RPMTAG_REQUIRENAME, RPMTAG_REQUIREFLAGS, RPMTAG_REQUIREVERSION, "(a) b", ""},
+        {PROVIDE_TAGS, "(a or b)", ""},
+        {REQUIRE_TAGS, "(a or b)", "1.0"},
+        {REQUIRE_TAGS, "(a or b and c)", ""},
+        {REQUIRE_TAGS, "(a or b", ""},
+        {REQUIRE_TAGS, "(a) b", ""},
     };
     for (const auto& row : refused)
     {
         SCOPED_TRACE(row.m_pName);
         m_pHeader.reset(headerNew());
-        putStrings(row.m_nNameTag, RPM_STRING_ARRAY_TYPE, {row.m_pName});
-        put<uint32_t>(row.m_nFlagsTag, RPM_INT32_TYPE, {0});
         // Each row is a single entry, so any refusal comes from that entry alone.
-        putStrings(row.m_nVersionTag, RPM_STRING_ARRAY_TYPE, {row.m_pVersion});
+        putDependencies(row.m_tags, {{row.m_pName, 0, row.m_pVersion}});
         log.clear();
         DependencySet setRead;
-        EXPECT_FALSE(rpmheader::readDependencies(m_pHeader.get(), row.m_nNameTag, setRead));
+        EXPECT_FALSE(rpmheader::readDependencies(m_pHeader.get(), row.m_tags.m_nName, setRead));
         // Only the generic line is required, checked with contains rather than the full log.
         EXPECT_TRUE(log.contains("ERROR: failed retrieving rpm dependencies")) << log.text();
     }
